In voiceLeadSegmentOptions the handling of an anchor without notes is scattered. The same emptiness test is repeated for the outer notes and for each register target, targetNotes has a separate check of its own, and the fixed values 72, 60 and 48 sit inside the formulas for real anchors. The rounding in roundedMean also takes more steps than it needs. Please restructure this so that the values for an empty anchor can be read in one place and the arithmetic for a real anchor stands without special cases. The resulting options must stay exactly as they are.

voiceLeadSegmentOptions asks whether the anchor has notes again and again. first and last each test anchorMidi.empty() and fall back to 0, then top, middle and bottom each test it again and fall back to 72, 60 and 48, and targetNotes asks the same question as n >= 1 and falls back to 1. That is six checks of one fact. Someone who wants to know what an empty anchor produces has to collect the answer from the false branches of six conditionals.

The span window is the least obvious part. It contains no emptiness test, yet it depends on the zeros given to first and last: with n at 0 and span at 0, neither threshold is reached and the else branch assigns 0 and 127. The profile's defaults are 5 for spanNoteThreshold and 18 for spanThreshold, and styleProfileFor assigns neither of them, so an empty anchor takes that else branch for every style. The zeros are therefore placeholders that exist only to keep the later expressions safe.

I want the function to say this directly. It first assigns the values that hold when there is nothing to measure: span 0 to 127, top 72, middle 60, bottom 48 and targetNotes 1. Then a single if on a non-empty anchor replaces what the anchor determines. The register and span arithmetic moves into a helper, fitToAnchor, which requires at least one note and so can use front() and back() without a guard. A large or wide anchor gets its own window there, and any other anchor keeps 0 to 127.

An alternative is a small summary struct holding the count, the outer notes and the mean, with zeros for an empty anchor. I decide against it because it would only relocate the placeholder zeros. The register targets would still need a conditional each, since 72, 60 and 48 are final values to which no padding is applied, not an imaginary anchor that the normal formulas could process. Starting values followed by one override match what the code means.

targetNotes needs some care. For an anchor with n of at least 1, the present expression is the smaller of maxNotes and n. minNotes is the smaller of maxNotes and the larger of n and 1, which is the same number whenever n is at least 1, so inside the if I can assign o.minNotes. For an empty anchor the two can differ: if maxNotes came out as 0, minNotes would be 0 while targetNotes is 1 today. That is why the starting value stays a literal 1 and is not taken from minNotes.

In the window, minSpan is currently the larger of span and spanMargin, minus spanMargin. That equals the larger of span minus spanMargin and 0, and the second form shows at once that the lower bound stops at zero. Both are computed in 64 bits before saturate, so extreme notes do not wrap. A descending list, although the function is meant for ascending notes, would give a negative span and still 0 from either form.

roundedMean divides first, then inspects the remainder's sign and size to decide whether to move the quotient by one. Adding half the count in the direction of the sum before the truncating division gives the same result in one expression. The half is itself an integer division, which is right for odd counts: with three values it is 1, so a remainder of 2 moves the quotient up and a remainder of 1 does not, exactly as the test on twice the remainder decides. With an even count, a remainder of exactly half still rounds away from zero. The function still needs a non-empty list, and its comment should now name the helper that guarantees it.

The loop that computes d is a separate question from the anchor, so I give it a small function of its own, largestPitchClassCount. d can then be const, and the opening of voiceLeadSegmentOptions is reduced to its inputs. I keep the name d because the maxNotes expression uses it and does not need to change.

Two inputs show that the values hold. For the anchor {48, 52, 55} in Closed, the sum is 155; the present code gets quotient 51 and remainder 2 and rounds to 52, and the new expression computes 156 / 3, also 52. With topPadding 4 and bottomPadding 5, top is 59 and bottom is 43 both ways, and three notes with a span of 7 keep 0 to 127. For {48, 55, 64, 71, 74} the sum is 312 over five notes: quotient 62 with remainder 2 stays at 62, and 314 / 5 is 62 as well. Its span of 26 gives 18 to 34 before and after.

The extreme case is {INT_MIN, INT_MAX}, which the tests already pass to this function. The sum is -1 over a count of 2. Today the quotient is 0 and the remainder -1, which rounds to -1; the new form divides -2 by 2 and also gets -1. The outer targets still go through saturate, so they stop at the int32 limits as they do now.

No caller has to change, because the signature and the resulting options stay the same. The opening comment says that the profile drives each derived number, which is not true of an empty anchor, so I add a sentence about the fixed values. A test should pin the empty anchor with its six values, including targetNotes when no chords are given, a negative mean that falls on a half, and anchors on both sides of each span threshold. Whether the existing tests already cover the empty anchor still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a voicing style's table row into a StyleProfile, then derives the solver's options for a
  * segment from the anchor's ascending MIDI notes and the segment's chords. The profile drives each
  * derived number: note-count bounds, the span window, register targets and scales, and the scoring
- * rules. Register arithmetic runs in 64 bits and is clamped back to int32.
+ * rules. An anchor without notes gets fixed register targets, the full span window and a target of
+ * one note instead. Register arithmetic runs in 64 bits and is clamped back to int32.
  */
 #include "tonquill/voicing/progression/voice_lead_style_profile.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The largest distinct pitch-class count of any chord; 0 without chords.
+std::int64_t largestPitchClassCount(std::vector<Chord> const& chords) {
+    std::int64_t largest = 0;
+    for (Chord const& chord : chords) {
+        largest = std::max<std::int64_t>(largest, detail::distinctChordPitchClassCount(chord));
+    }
+    return largest;
+}
+
 // Clamps a 64-bit result into the int32 range, so sums such as last + topPadding cannot wrap.
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -29,14 +39,27 @@
     std::int64_t sum = 0;
     for (int const v : values) sum += v;  // |v| < 2^31 and far fewer than 2^32 entries
     auto const count = static_cast<std::int64_t>(values.size());
-    // Division truncates toward zero, so the remainder carries the sum's sign. For {48, 52, 55}
-    // the sum is 155, the quotient 51 and the remainder 2; since 4 >= 3 the mean rounds to 52. A
-    // sum of -7 over 2 gives -3 with remainder -1 and rounds to -4. Callers pass a non-empty list,
-    // because the caller checks for an empty anchor first.
-    std::int64_t quotient = sum / count;
-    std::int64_t const remainder = sum % count;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= count) quotient += remainder < 0 ? -1 : 1;
-    return quotient;
+    // Division truncates toward zero, so half the count is added in the sum's direction first. For
+    // {48, 52, 55} the sum is 155 and 156 / 3 gives 52; a sum of -7 over 2 becomes -8 / 2 and
+    // rounds to -4. The list is not empty, because fitToAnchor requires an anchor with notes.
+    std::int64_t const half = count / 2;
+    return (sum + (sum < 0 ? -half : half)) / count;
+}
+
+// Puts the register targets and, for a large or wide anchor, the span window around the anchor's
+// own notes. The anchor must have at least one note.
+void fitToAnchor(VoicerPortOptions& o, StyleProfile const& p, std::vector<int> const& anchorMidi) {
+    std::int64_t const first = anchorMidi.front();
+    std::int64_t const last = anchorMidi.back();
+    std::int64_t const span = last - first;
+    o.top = saturate(last + p.topPadding);
+    o.middle = saturate(roundedMean(anchorMidi));
+    o.bottom = saturate(first - p.bottomPadding);
+    // With margin 8, span 20 gives 12..28, and span 5 over five notes gives 0..13.
+    if (static_cast<std::int64_t>(anchorMidi.size()) >= p.spanNoteThreshold || span >= p.spanThreshold) {
+        o.minSpan = saturate(std::max<std::int64_t>(span - p.spanMargin, 0));
+        o.maxSpan = saturate(span + p.spanMargin);
+    }
 }
 
 }  // namespace
@@ -59,13 +82,8 @@
                                           VoicingStyle style, bool allowBassChanges) {
     StyleProfile const p = styleProfileFor(style);
     auto const n = static_cast<std::int64_t>(anchorMidi.size());
-    std::int64_t const first = anchorMidi.empty() ? 0 : anchorMidi.front();
-    std::int64_t const last = anchorMidi.empty() ? 0 : anchorMidi.back();
-    std::int64_t const span = last - first;
-    std::int64_t d = 0;
-    // d is the largest distinct pitch-class count of any chord, so maxNotes can grow to hold the
-    // fullest chord, up to maxNotesCap.
-    for (Chord const& chord : chords) d = std::max<std::int64_t>(d, detail::distinctChordPitchClassCount(chord));
+    // Lets maxNotes grow to hold the fullest chord, up to maxNotesCap.
+    std::int64_t const d = largestPitchClassCount(chords);
 
     VoicerPortOptions o;
     o.lowestOctave = -2;
@@ -77,20 +95,17 @@
     // minNotes is at least 1 but never above maxNotes, so the bounds stay ordered even for an
     // empty anchor.
     o.minNotes = saturate(std::min(std::max<std::int64_t>(n, 1), maxNotes));
-    // Large or wide anchors get a window around their own span: with margin 8, span 20 gives
-    // 12..28, and span 5 over five notes gives 0..13. Other anchors get the full 0..127.
-    if (n >= p.spanNoteThreshold || span >= p.spanThreshold) {
-        o.minSpan = saturate(std::max<std::int64_t>(span, p.spanMargin) - p.spanMargin);
-        o.maxSpan = saturate(span + p.spanMargin);
-    } else {
-        o.minSpan = 0;
-        o.maxSpan = 127;
+    // An anchor without notes keeps these starting values; a small, narrow one keeps the span window.
+    o.minSpan = 0;
+    o.maxSpan = 127;
+    o.top = 72;
+    o.middle = 60;
+    o.bottom = 48;
+    o.targetNotes = 1;
+    if (!anchorMidi.empty()) {
+        o.targetNotes = o.minNotes;  // the anchor's own count, at most maxNotes
+        fitToAnchor(o, p, anchorMidi);
     }
-    // An anchor without notes keeps the starting register window.
-    o.top = anchorMidi.empty() ? 72 : saturate(last + p.topPadding);
-    o.middle = anchorMidi.empty() ? 60 : saturate(roundedMean(anchorMidi));
-    o.bottom = anchorMidi.empty() ? 48 : saturate(first - p.bottomPadding);
-    o.targetNotes = n >= 1 ? saturate(std::min(maxNotes, n)) : 1;
     o.middleScale = p.middleScale;
     o.bottomScale = p.bottomScale;
     o.topScale = 1.0;
